On the logic I/O sheet, a pattern's input, output and matrix cells are right only if its value word comes once, before a single care word. If the care word comes first, the later value word wipes it out and ignored bits look the same as bits that must be 0. A repeated care word turns a required 0 into a 1. The cells should show the same definition whichever of the two words comes first. If either word is repeated, its last occurrence should count, including when that one is unreadable. Files with only one of the words should read as they do now.

A pattern definition consists of two words: the value word says which bits must be 1, and the care word says which bits are tested at all. The sheet has to merge them into one character per bit: "1", "0" or "-". Today that merge happens in pattern_word while the lines are still arriving, and the only memory of the first word is the text already sitting in the pattern's three cells.

That is the root of the problem. The kValue case assigns the plain bit string of the value word to the cells and does not look at what was there. The kCare case passes the current cell text through with_care, which reads a "-" in the cell as a clear value bit and anything else as a set one. This works for exactly one sequence, a value word followed by one care word.

Take pattern 1 with the value word 4000 and the care word 5000, sent as SPA and SPB. Under the inputs mask, lowest bit first, 4000 reads "--1-" and 5000 reads "1-1-". With SPA first, the input cell becomes "--1-" and then, after the care word, "0-1-": input 1 must be 0, input 3 must be 1, and the other two are ignored. That is the correct definition.

With SPB first, the cell is still empty when the care word arrives, so with_care gives "1" for each cared bit and the cell reads "1-1-". The value word then overwrites it with "--1-". The requirement that input 1 be 0 has disappeared, and the reader of the sheet has no hint that a care word was present. With the new code the same two lines give "0-1-" in either order.

The second failure is a repeated care word. After SPA 4000 and SPB 5000 the cell holds "0-1-". A second SPB 5000 goes through with_care again, but the cell now contains a "0", which is not "-", so the first bit comes out as "1" and the cell reads "1-1-". An identical repeated line reverses a requirement. This happens because a finished cell uses a different alphabet from a value cell, and with_care is written for the value cell only.

I considered patching with_care so that it also accepts "0" as a clear bit. That would cure the identical repeat, but not the general one: once a bit has been shown as ignored, the cell no longer says whether the value word had it set, so a second care word that cares about more bits could not be applied correctly. It would also do nothing for the care word that comes first. The cell text simply does not carry enough information.

So I keep the words themselves. The parser gets one PatternDefinition per pattern, holding the last value word and the last care word, and pattern_word only records them. The cells are written once, in finish(), when both words are known. This fits the class well, because finish() already derives the shown flags from everything the lines have left behind.

Each recorded word needs three states, not two. A word may be absent, may have come with readable hex, or may have come with text that hex_value rejects. An std::optional alone covers only two of these, and the difference matters: an absent care word means the plain value bits are shown, whereas an unreadable care word must give the "?" mark. I therefore pair the optional with a came flag in a small struct. A nested optional would express the same thing, but it is easy to misread where it is tested.

The merge itself moves into pattern_cell, which replaces with_care. Without a care word it returns the value word's bits through the existing bits helper, or an empty cell if no value word came either. With a care word, an unreadable word on either side makes the whole cell unreadable, as before. Otherwise it compares the two bit strings position by position. Both strings come from bit_string with the same mask, so they have the same length and the old size test on the cell is no longer needed.

The files that read correctly today must stay as they are. A value word alone still gives "1" and "-". A care word alone still gives "1" for each cared bit; the old code got this from the empty cell failing its size test, and the new code gets it by letting the mask itself stand in for the missing value word, so that every bit counts as set. A value word followed by one care word gives the same characters as now.

For repeated words I let the last one count, readable or not. For the value word, that matches the present overwriting when no care word is involved. It does change one unreadable case: today, once a bad care word has put "?" into the cells, a later good care word cannot clear it, because with_care returns early on that text. Under the new rule the later good word counts, and a bad word after a good one still shows "?". I prefer this to keeping the last readable word, since that would hide the fact that the file ends with a value the sheet cannot read.

The new vector is sized from s.pattern_count, not from the constructor's argument, because s has the count that the rest of the parser uses. The member s is declared before definitions_, so it is already initialized at that point. A count of 0, which the sheet's callers do pass for some files, gives an empty vector, and the range check on p in pattern_word returns before anything is indexed. The loop in finish() then has no pattern to visit either.

The OUT and Not OUT words are left alone. Each of them fills its own cells in pattern_word and depends on no other word, so a later occurrence already replaces an earlier one cleanly. The note at the top does need attention, because it states that a care word works on the cells its value word left, and that stops being true. The ID line still has to precede the channel rows it applies to, so that half of the note stays.

A test should pin the pair SPA 4000 and SPB 5000 in both orders and expect "0-1-" in the first input cell each time. It should add a repeated SPB 5000 with the same expectation, and a second care word of F000, which should turn the cell into "0010". It is also worth fixing the single-word cases: "--1-" for SPA 4000 alone and "1-1-" for SPB 5000 alone. Finally, an unreadable care word placed before a good value word should give "?", where today the value word covers it up, and a good care word after the bad one should bring back "0-1-".

@@ -2,9 +2,9 @@
  * Turns the lines of a configuration file into the rows and cells of the logic I/O sheet.
  * parse_io_sheet starts one IoParser on a blank sheet, feeds it the lines in file order and takes
  * the result from finish(). Each line is reduced to its command, whose first two letters pick the
- * handler that writes into the shared sheet. Order matters: the ID line sets the module types that
- * later channel rows are checked against, and a pattern's care word works on the cells its value
- * word left.
+ * handler that writes into the shared sheet. Order matters for the ID line: it sets the module
+ * types that later channel rows are checked against. A pattern's value and care words may come in
+ * either order: the parser keeps the last of each, and finish() writes the cells from both.
  */
 #include "printsheet/io_sheet.h"
 
@@ -17,6 +17,7 @@
 #include "words/ss.h"
 
 #include <optional>
+#include <vector>
 
 namespace printsheet {
 
@@ -51,21 +52,37 @@
     return word ? words::io::bit_string(*word, mask) : kUnreadableText;
 }
 
-// A pattern cell after its care word: a bit that is not cared about is "-";
-// a cared bit is "1" where the value word set it (or no value word came) and
-// "0" where the value word left it clear.
-QString with_care(const QString& cell, const std::optional<Long>& care, Long mask) {
+// The last value word or care word the lines gave for a pattern. A word that came but is not hex
+// has came set and no word; a word the file does not have leaves came false.
+struct DefinitionWord {
+    bool came = false;
+    std::optional<Long> word;
+};
+
+struct PatternDefinition {
+    DefinitionWord value;
+    DefinitionWord care;
+};
+
+// A pattern cell from the pattern's two words. Without a care word it is the
+// value word's bits, or empty if no value word came either. With one, a bit
+// that is not cared about is "-"; a cared bit is "1" where the value word set
+// it (or no value word came) and "0" where the value word left it clear.
+QString pattern_cell(const PatternDefinition& d, Long mask) {
     using words::sp::Bit;
+    if (!d.care.came) return d.value.came ? bits(d.value.word, mask) : QString();
     // An unreadable value word or care word makes the whole cell unreadable, not single bits of
     // it.
-    if (!care || cell == kUnreadableText) return kUnreadableText;
-    const QString cared = words::io::bit_string(*care, mask);
+    if (!d.care.word || (d.value.came && !d.value.word)) return kUnreadableText;
+    // Both strings have one character per bit of the mask. The mask stands in for a value word
+    // that did not come, so that every bit counts as set.
+    const QString cared = words::io::bit_string(*d.care.word, mask);
+    const QString set = words::io::bit_string(d.value.word.value_or(mask), mask);
     QString out;
     for (qsizetype j = 0; j < cared.size(); ++j) {
         Bit b = Bit::Ignored;
-        // Cared bits "11-" over a value cell "1-1" give "10-". An empty cell, where no value word
-        // came, fails the size test and gives "1" for each cared bit.
-        if (cared[j] == u'1') b = j < cell.size() && cell[j] == u'-' ? Bit::Zero : Bit::One;
+        // Cared bits "11-" with value bits "1-1" give "10-".
+        if (cared[j] == u'1') b = set[j] == u'1' ? Bit::One : Bit::Zero;
         out += words::sp::bit_char(b);
     }
     return out;
@@ -73,7 +90,9 @@
 
 class IoParser {
 public:
-    explicit IoParser(int pattern_count) : s(blank_io_sheet(pattern_count)) {}
+    // The sheet's own count is never negative, so it is the one that sizes the definitions.
+    explicit IoParser(int pattern_count)
+        : s(blank_io_sheet(pattern_count)), definitions_(static_cast<size_t>(s.pattern_count)) {}
 
     void line(const QString& raw) {
         // After this "#" and ";;" are the same comment mark, so an ID line is found in either form
@@ -102,6 +121,14 @@
     }
 
     IoSheet finish() {
+        // Only now are both words of each pattern known, whichever came first.
+        for (int p = 0; p < s.pattern_count; ++p) {
+            const PatternDefinition& definition = definitions_[static_cast<size_t>(p)];
+            QString* cells = &s.sp_value[static_cast<size_t>(3 * p)];
+            cells[0] = pattern_cell(definition, words::io::kInputs);
+            cells[1] = pattern_cell(definition, words::io::kOutputs);
+            cells[2] = pattern_cell(definition, words::io::kMatrix);
+        }
         // A row is hidden when its cells are all still empty. An unreadable word has put its mark
         // there, so that row stays shown.
         for (int r = 0; r < kIoChannels * kActionRows; ++r)
@@ -150,17 +177,15 @@
         if (p < 0 || p >= s.pattern_count) return;
         const auto word = hex_value(cmd.mid(3).trimmed());
         using namespace words::io;
-        QString* cells = &s.sp_value[static_cast<size_t>(3 * p)];
+        PatternDefinition& definition = definitions_[static_cast<size_t>(p)];
         switch (words::sp::word_of_letter(letter)) {
+        // The value and care words are only kept here; a repeated one replaces the one before it,
+        // readable or not.
         case words::sp::kValue:
-            cells[0] = bits(word, kInputs);
-            cells[1] = bits(word, kOutputs);
-            cells[2] = bits(word, kMatrix);
+            definition.value = {true, word};
             break;
         case words::sp::kCare:
-            cells[0] = with_care(cells[0], word, kInputs);
-            cells[1] = with_care(cells[1], word, kOutputs);
-            cells[2] = with_care(cells[2], word, kMatrix);
+            definition.care = {true, word};
             break;
         case words::sp::kOut:
             s.spo_value[static_cast<size_t>(4 * p)] = bits(word, kOutputs);
@@ -177,6 +202,8 @@
 
     IoSheet s;
     std::array<QString, kIoChannels> type_;
+    // One per pattern of the sheet, by 0-based pattern index.
+    std::vector<PatternDefinition> definitions_;
 };
 
 } // namespace
